The HTTP client keeps or closes its connection by comparing the whole Connection or Proxy-Connection value of the reply with one word. A reply saying "close, TE" therefore counts as reusable under 1.1, and "Keep-Alive, Upgrade" is closed under 1.0. The client also ignores a "close" that it sent itself.

Please treat these headers as the comma-separated lists they are, including when a header is repeated on several lines, with "close" winning inside one header. When our own request said "close", the connection should end after the reply, whatever the reply says. Single-word replies to other requests must behave as today.

DecideKeepAlive settles whether the socket may carry another request. Once it knows the connection is still up, it trims FResponse.Connection() and FResponse.ProxyConnection() and compares each one as a whole with a single word. Under pv1_1 the connection stays unless one of them equals CLOSE, and under any other version it stays only if one of them equals KEEP-ALIVE. The result goes into FResponse.SetKeepAlive.

The comparison is too narrow for what the header carries. In HTTP, Connection is a comma-separated list of options, and a server or an intermediary may put several options into it. TextIsSame on the full text finds an option only when it stands alone. As soon as a second option is present, the comparison fails, and the code acts as if neither word had been sent.

Take a reply with "Connection: close, TE" to a client on pv1_1. The present lines compare "close, TE" with CLOSE, find them different, see an empty proxy value, and leave alive true. The server has announced that it is closing, yet the client marks the socket as good for the next request. If the close has not arrived by then, the next request probably starts on a connection that is about to vanish. With the list read element by element, "close" is recognised, and alive becomes false.

The 1.0 side fails in the opposite direction. A reply with "Connection: Keep-Alive, Upgrade" is compared with KEEP-ALIVE as a whole, so alive becomes false and a connection the server offered to keep is dropped. That is only wasteful, because the next request needs a new connect, but it defeats the purpose of asking. Read as a list, the value contains keep-alive and no close, so the connection stays.

There is a second gap in the same decision: the request is not consulted at all. A caller can set Connection to "close" through the Request() object, and HTTP then forbids the client to send anything further on that connection. Under pv1_1, if the reply carries neither header, the present lines still set keep-alive to true. The client should hold itself to what it sent, so a close in the request has to outrank anything in the reply, even an explicit keep-alive.

I want the list reading in one place, so I add ReadConnectionOptions in the anonymous namespace. It takes a TNetHeaderList and a field name, splits each value at commas, trims each element and notes whether close or keep-alive occurs. Other options are passed over. Empty elements, as in "close,,TE" or a trailing comma, match neither word and need no special case.

The function reads RawHeaders() through AllValues instead of the Connection() field. The field is one string, and a repeated header probably contributes only its first line to it, whereas AllValues returns every value of that name in order. The protocol class already hands Response().RawHeaders() to ProcessCookies, so the reply's lines are held there. I still want to check that DecideKeepAlive runs while that list belongs to the reply just read, which is probably so.

A substring search with TextPos would be shorter, but it is the wrong tool. It would find "close" inside a longer option name such as "x-close-hint" and drop a healthy connection. Option names are complete tokens, so each element has to be compared as a whole, and TextIsSame already does that without regard to case.

I keep the results of the two header fields separate instead of merging them into one set. Today, under 1.0, "Connection: keep-alive" together with "Proxy-Connection: close" keeps the connection, because either header is enough. Merging the fields and letting close win would change that result for plain single-word headers, which nobody is asking for. So close wins over keep-alive only within one field, which KeepsOpen expresses, and the 1.0 rule still accepts either field.

Within one field, the combination "keep-alive, close" is contradictory, and closing is the safe reading. Under 1.1 the present comparison leaves that connection open, since the text is not exactly CLOSE. The new ReplyAllowsReuse returns false there, because Close is set. Under 1.0 the outcome for that single value is false both before and after. For the same two words on two separate lines, the new code also answers false.

For the request side I look at FRequest.RawHeaders(), not at FRequest.Connection(). SetHeaders builds that list for the head, so it should also hold a Connection line that a caller supplies by another route than the field; how custom headers are merged still has to be checked. RequestAsksForClose checks Connection and Proxy-Connection alike, to match how the reply is treated. A keep-alive in the request has no say here, because it is merely a wish.

The version rule itself stays as it is: the client's configured version decides, not the one in the reply. One could argue for looking at the reply's version as well, but that would alter the outcome for replies with no Connection header at all, which is a separate question. The guard on Connected() also remains in front, so a dead socket gives false without any headers being read. The three comments that credit the reply alone with the decision, at the top of the file, in DoRequest and in ConnectToHost, have to mention the request too.

One consequence needs a look. KeepAlive may also influence how the reply side reads a body that has no length. If it does, a false value there probably means reading until the server closes. That fits these cases, since either the server has announced the close or the client has asked for it. DoRequest disconnects after a successful request whenever KeepAlive is false, so the socket does not linger.

Tests should count the connections a local server accepts for two requests from one client. Under pv1_1, "close, TE" should give two connections, as should a first line "TE" followed by a second line "close". A request that sets "close" should also give two, even when the reply says "keep-alive". Under pv1_0, "Keep-Alive, Upgrade" should give one connection and "keep-alive, close" two. An option such as "x-close-hint" should leave a 1.1 connection in use, and single-word replies deserve a case for each version to hold today's results.

@@ -4,14 +4,15 @@
  * target and Host. ConnectToHost keeps or reopens the connection. ExchangeHeads sends the head and
  * reads the reply head through TNetHTTPProtocol, and ProcessResponse decides whether to go on to
  * another URL. FRequest, FResponse and FURL carry state across these steps and across redirects.
- * FResponse.KeepAlive, set by DecideKeepAlive, decides whether the socket survives for the next
- * request.
+ * FResponse.KeepAlive, set by DecideKeepAlive from the connection options of both the request sent
+ * and the reply read, decides whether the socket survives for the next request.
  */
 #include "http/NetHTTP.h"
 
 #include "framework/ClassBuilder.h"
 #include "http/NetCookieManager.h"
 #include "http/NetHTTPProtocol.h"
+#include "http/NetHeaderList.h"
 #include "http/NetText.h"
 
 namespace {
@@ -30,6 +31,57 @@
 const char* VersionText(TNetHTTPProtocolVersion version) {
     // Every version other than pv1_0 is sent as "1.1".
     return version == TNetHTTPProtocolVersion::pv1_0 ? "1.0" : "1.1";
+}
+
+// The options of one Connection or Proxy-Connection field that bear on keeping the connection.
+struct TConnectionOptions {
+    bool Close = false;
+    bool KeepAlive = false;
+
+    // Within one field, "close" wins over "keep-alive".
+    bool KeepsOpen() const { return KeepAlive && !Close; }
+};
+
+// The field's value is a comma-separated list, and the field may stand on several lines, so each
+// element of each line is compared as a whole. For example, "close, TE" names close, while
+// "x-close-hint" does not. Other options and empty elements are passed over.
+TConnectionOptions ReadConnectionOptions(const TNetHeaderList& headers, std::string_view name) {
+    TConnectionOptions options;
+    for (const std::string& value : headers.AllValues(name)) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view option = Trim(rest.substr(0, comma));
+            if (TextIsSame(option, "close")) {
+                options.Close = true;
+            } else if (TextIsSame(option, "keep-alive")) {
+                options.KeepAlive = true;
+            }
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return options;
+}
+
+// Whether the request told the server that no other request follows on this connection. A client
+// that said so must not send one, whatever the reply says.
+bool RequestAsksForClose(const TNetHeaderList& request) {
+    return ReadConnectionOptions(request, "Connection").Close ||
+           ReadConnectionOptions(request, "Proxy-Connection").Close;
+}
+
+// Whether the reply's headers leave the connection open. The client's configured version decides
+// which rule applies, not the reply's.
+bool ReplyAllowsReuse(const TNetHeaderList& reply, TNetHTTPProtocolVersion version) {
+    const TConnectionOptions connection = ReadConnectionOptions(reply, "Connection");
+    const TConnectionOptions proxyConnection = ReadConnectionOptions(reply, "Proxy-Connection");
+    // Under 1.1 a connection stays unless either field names close.
+    if (version == TNetHTTPProtocolVersion::pv1_1) {
+        return !connection.Close && !proxyConnection.Close;
+    }
+    // Under 1.0 only an explicit keep-alive keeps it, and either field is enough. For example, a
+    // reply with neither field gives false.
+    return connection.KeepsOpen() || proxyConnection.KeepsOpen();
 }
 
 } // namespace
@@ -82,7 +134,8 @@
         Disconnect();
         throw;
     }
-    // On success, the socket stays open only if the reply allowed keep-alive.
+    // On success, the socket stays open only if the reply allowed keep-alive and the request did
+    // not ask for a close.
     if (!FResponse.KeepAlive()) {
         Disconnect();
     }
@@ -159,8 +212,8 @@
     SetHost(FURL.Host());
     SetPort(port);
     SetIPVersion(FURL.IPVersion());
-    // If the previous reply did not allow keep-alive, its socket is dropped. This includes the
-    // first request, since KeepAlive starts false.
+    // If the previous request asked for a close, or its reply did not allow keep-alive, the socket
+    // is dropped. This includes the first request, since KeepAlive starts false.
     if (!FResponse.KeepAlive()) {
         Disconnect();
     }
@@ -277,17 +330,10 @@
     }
     bool alive = Connected();
     if (alive) {
-        std::string_view connection = Trim(FResponse.Connection());
-        std::string_view proxyConnection = Trim(FResponse.ProxyConnection());
-        // Under 1.1 a connection stays unless either header says CLOSE; under 1.0 only an explicit
-        // KEEP-ALIVE keeps it. For example, 1.0 with no header gives false. The client's
-        // configured version decides, not the reply's.
-        if (FProtocolVersion == TNetHTTPProtocolVersion::pv1_1) {
-            alive = !TextIsSame(connection, "CLOSE") && !TextIsSame(proxyConnection, "CLOSE");
-        } else {
-            alive =
-                TextIsSame(connection, "KEEP-ALIVE") || TextIsSame(proxyConnection, "KEEP-ALIVE");
-        }
+        // Both sides have a say: a close in the request head ends the connection even when the
+        // reply offers to keep it. The raw lines are read, so a repeated header counts in full.
+        alive = !RequestAsksForClose(FRequest.RawHeaders()) &&
+                ReplyAllowsReuse(FResponse.RawHeaders(), FProtocolVersion);
     }
     FResponse.SetKeepAlive(alive);
 }
